The game always starts at full volume, and the only control players have over loudness is key M, which pauses the music and drops new effects. Let players choose how loud music and effects are through the environment variable PIZZERIA_VOLUME, a whole percentage from 0 to 100. Without it, or when it is empty, the game stays at full volume. An unusable value should produce a warning and also leave full volume.

The last step of startSound is engine->setMasterVolume(1.0f), so the loudness a session ends up with is a literal. A player who finds the game too loud can only turn down the whole system or press M, which is all or nothing. The engine already has what is needed: setMasterVolume takes a float where 0 is silent and 1 is full, and it applies to every sound, playing or not. What is missing is a source for that number other than the literal.

I take the number from an environment variable. The audio side already respects SDL_AUDIODRIVER, so this is a familiar kind of setting here, and it needs no new declaration and no change to any caller. A volume key would need a new function for the input handler to call, and a parameter on startSound would oblige Game.cpp to find the value itself. Scaling individual sounds is no better, because play2D has no volume argument, while the master volume covers both tracks and the effects with one call. Reading the variable inside startSound also means that a later start in the same process sees its current value.

For parsing I use std::from_chars on an int and require that it consumes the whole text. std::atoi would turn "loud" into 0 and silence the game without explanation, and std::stoi would accept "80%" as 80 and throw on "loud". With from_chars, both of those texts are rejected, and so is a number too large for int. A range check then rejects values such as -5 and 150. I do not clamp 150 to 100, because a value outside the range is more likely a misunderstanding that the player should hear about. A rejected value gives one line on standard error with the offending text, and the game continues at full volume, since a wrong preference is no reason to end the program. An empty value counts as unset, which matches how an empty SDL_AUDIODRIVER is treated.

With PIZZERIA_VOLUME=40, the present code still passes 1.0f to setMasterVolume, while the new code passes 40 / 100.0f, which is about 0.4. With PIZZERIA_VOLUME=150, the present code passes 1.0f silently, and the new code passes 1.0f after the warning. With 0, the master volume is 0.0f, but soundMuted is not touched, so the music keeps advancing unheard and M still flips its own switch. With the variable unset, the result is 1.0f, as now.

A test can hand startSound an AudioEngine that records its volumes and check the last one: 1.0f when the variable is unset or empty, about 0.4 for "40", 0.0f for "0", and 1.0f plus a line on standard error for "150", "-5", "80%" and "loud". Such a test should restore the variable afterwards, because any later start in the same process reads it too.

@@ -4,8 +4,11 @@
 #include "app/GameSettings.h"
 #include "sound/MixerEngine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace pizzeria::sound {
 
@@ -27,6 +30,29 @@
 const char* const kMusicFiles[] = {"backgroundMusic.mp3", "disco.mp3"};
 
 std::future<PreparedSound> promised;
+
+// The player's choice of loudness, a whole percentage from 0 to 100.
+const char* const kVolumeVariable = "PIZZERIA_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The master volume to play at. Full when the variable is unset or empty, and
+// also, after a warning, when it holds anything but such a percentage.
+float chosenVolume() {
+    const char* const value = std::getenv(kVolumeVariable);
+    if (!value || *value == '\0') {
+        return 1.0f;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > kFullVolume) {
+        std::cerr << "WARNING: " << kVolumeVariable << " is not a whole number from 0 to "
+                  << kFullVolume << ", playing at full volume: " << text << std::endl;
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
 
 bool musicMayPlay() {
     return !soundMuted && !app::gameSettings.gameOver;
@@ -87,7 +113,7 @@
     // does.
     soundMuted = !soundMuted;
     toggleSound();
-    engine->setMasterVolume(1.0f);
+    engine->setMasterVolume(chosenVolume());
 }
 
 void registerSound(const std::string& key, const std::string& file) {
